The card panel tests deal the hand and place the harbour vehicle for army 1, so nothing in them shows that a player of army 2 gets his own cards. A panel that always read army 1's hand would go unnoticed. Cover the army 2 player before the roll: opening either hand card, closing it again, and playing the card that has a target.

The fixture's start puts vehicle 3 of board::Geregeld on square 11, deals `hand` to board::Geregeld and gives card 21 to the other army. It does not touch spel.Lok or spel.Ext, which default to Geregeld and Rebellen in Spel. Every test that goes through start therefore plays as army 1. Spel keeps Lok as the local player's army because that can be either one. A handler that read the hand of board::Geregeld instead of the hand of spel.Lok would give the same results in this setup.

I give start a third parameter, `lok`, which defaults to board::Geregeld. The vehicle, the hand, Lok and Ext all follow from it, with board::otherArmy supplying the opponent. The existing calls pass one or two arguments, so they still get army 1's vehicle on square 11 and army 1's hand, and the two army fields receive the values that they already have by default. The alternative is to arrange the board and deck by hand inside a new test, as the test for a card without a target does with its board. That would repeat the setup and make it easy to change the hand but forget Lok or the vehicle.

With the present setup, start({23, 24}) gives army 1 the cards 23 and 24, and army 2 only card 21. A click on KK1 is expected to show 23, and a panel fixed to army 1 shows 23 as well. With start({23, 24}, BeurtStart, board::Rebellen), army 2 holds 23 and 24 while army 1 holds 21. The correct panel still opens on 23, but a panel fixed to army 1 would open on 21 and fail. For slot 2 the expected card is 24, and army 1 has no second card at all.

The new test should also pin down what depends on the army beyond the card number. Card 23 must be playable because army 2's own vehicle stands on square 11, and the counter card 24 must not be. After cmdKompasSluit_Click the state must be BeurtStart again and KK2 must show, since army 2 has two cards and army 1 has one. Finally, opening slot 1 again and clicking cmdKompasGebruik_Click must lead to KaartGebruiken, so the test covers the play itself as well as the enabled button.

I keep the same square and the heading board::Oost for both armies, so that the army is the only thing that varies. I leave beurt.Beurt alone: its default of 0 already makes armyToMove return Rebellen, and the army 1 cases run with that same value, so the panel probably does not consult it. The new test stays with the states before the roll. Sending a card back during an exchange is a separate flow, and start can set that up for army 2 too if it is wanted later.

@@ -16,12 +16,17 @@
 // a harbour, so card 23 has a target and the counter card 24 never has one.
 class CardPanelTest : public ::testing::Test {
 protected:
-    void start(std::initializer_list<KompasKaart> hand, BeurtFase state = BeurtStart)
+    // The local player has army `lok`: the hand and the vehicle on the harbour are that army's,
+    // and the other army holds card 21.
+    void start(std::initializer_list<KompasKaart> hand, BeurtFase state = BeurtStart,
+               board::Leger lok = board::Geregeld)
     {
         rules_test::Board b;
-        b.put(board::Geregeld, 3, 11, board::Oost, 1);
+        b.put(lok, 3, 11, board::Oost, 1);
         spel.state = b.s;
-        spel.deck = dealtDeck(board::Geregeld, hand, {21});
+        spel.Lok = lok;
+        spel.Ext = board::otherArmy(lok);
+        spel.deck = dealtDeck(lok, hand, {21});
         spel.beurt.BeurtStatus = state;
         panel = {};
         cardBoxes = {};
@@ -93,6 +98,28 @@
         EXPECT_TRUE(panel.usable(PanelItem::cmdGooi));
         EXPECT_TRUE(panel.isEnabled(PanelItem::cmdEindeBeurt));
     }
+}
+
+// The player of army 2 looks at and plays the cards of his own hand, not those of army 1.
+TEST_F(CardPanelTest, ArmyTwoPlaysFromItsOwnHand)
+{
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        start({23, 24}, BeurtStart, board::Rebellen);
+        slot == 1 ? cards.KK1_Click() : cards.KK2_Click();
+        EXPECT_EQ(spel.beurt.BeurtStatus, KaartBekijken);
+        EXPECT_EQ(cards.shownSlot(), slot);
+        expectOpenOn(slot == 1 ? 23 : 24, QStringLiteral("Gebruik"), slot == 1);
+
+        cards.cmdKompasSluit_Click();
+        EXPECT_EQ(spel.beurt.BeurtStatus, BeurtStart);
+        expectClosed();
+        EXPECT_TRUE(panel.shown(PanelItem::KK2)) << "army 2 holds two cards, army 1 one";
+    }
+
+    cards.KK1_Click();
+    cards.cmdKompasGebruik_Click();
+    EXPECT_EQ(spel.beurt.BeurtStatus, KaartGebruiken);
 }
 
 // A card without a legal target cannot be played: "Gebruik" refuses it and the card stays in the
